The control sheet has a linear slider cell captioned "focused", but that slider never accepts the keyboard focus, so the cell cannot show what its caption says. It is also drawn at a value of its own, so it has no unfocused counterpart to compare with. The vertical and bar styles have no focused cell.

Please make the horizontal, vertical, bar, bar on dark and vertical bar sliders each appear plain and then truly focused, at the same value and size, with captions that say so. The focused toggle and drop-down list should keep their present look.

The linear section has a cell captioned "focused", built from a `LinearHorizontal` slider from 0.0 to 1.0 at 0.5. The sheet adds it to the board and passes the returned reference to `board.showFocused`. The toggle and the drop-down list get their focused cells in the same way. The pattern looks uniform, but it rests on the control being willing to take the focus, and that differs between these classes.

In JUCE a component takes the keyboard focus only if its wants-focus flag is set. `juce::Button` sets the flag in its constructor, and a `juce::ComboBox` whose text is not editable has it set as well. `juce::Slider` clears it when it is constructed. Asking such a slider to grab the focus does not focus it: JUCE looks for a focusable child and then tries the parent, so the focus ends up somewhere else or nowhere.

`Board::showFocused` does not make up for this. It only pushes the control's address onto a vector, which the board hands out through `focused()`. The tool probably walks that vector and grabs the focus for each entry before taking a picture. Whether it also sets the flag on the way still has to be checked, but if it does, setting the flag earlier in the sheet does no harm.

Taking the slider at 0.5 as an example, under the present lines its `getWantsKeyboardFocus()` is false when it reaches the board, and nothing in the sheet changes that. A focus request for it is declined, and `hasKeyboardFocus` stays false while it is drawn. The cell is then an ordinary unfocused slider with a misleading caption. Any focus marking in the look's slider drawing goes unseen, and a mistake there would go unnoticed.

A second weakness makes the first one hard to spot. The plain cell captioned "unipolar" has the value 0.35, while the focused one has 0.5. Somebody who compares the two pictures does see a difference, but it comes from the position of the value and not from the focus. If both cells had the same value, two identical pictures would give the fault away at once.

The smallest cure is one call to `setWantsKeyboardFocus(true)` on `focusedSlider` before `showFocused`. That repairs the one cell, but the next focused cell of a class that declines the focus would fall into the same trap. The requirement belongs to the act of showing something focused, so I want it stated once, where that happens. A small template, `addFocused`, sets the flag, adds the control to the board and registers it for focus.

Setting the flag in `makeSlider` would also work, but then every slider it builds would accept the focus, including those that are meant to be seen idle. That moves them away from the default state of a JUCE slider for no gain. It could also affect where JUCE sends the focus when it searches the board for a default component. I keep the flag limited to the cells that need it.

The most central place would be `showFocused` itself, since every sheet goes through it. However, that would change the board for all sheets, while the fault I can establish concerns the sliders on this one. Keeping the change local also leaves the board's interface as it is. If another sheet turns out to need the same treatment, the helper can move there later.

For the comparison I add `addSliderPair`, which takes a style, a value, a size and a caption. It builds the slider twice from the same arguments, adds the first one plainly and passes the second to `addFocused` with ", focused" after the caption. Because both cells come from one call, their values cannot drift apart again. The range is fixed at 0.0 to 1.0, since all the plain cells I want to pair use it.

With that, the horizontal cell at 0.35 is followed directly by "unipolar, focused" at 0.35, both 160 by 20. The focused slider now has `getWantsKeyboardFocus()` true before it enters the board, so a focus request can succeed where the display allows it. The old cell at 0.5 goes away, because it would only repeat the new one at a different value.

The other styles get the same treatment, since a look may well mark the focus differently on an upright track or a filled bar. The vertical slider is paired at 0.3 and 20 by 90, the bar at 0.4 and 160 by 18, and the vertical bar at 0.7 and 18 by 90. The bar on dark is paired too, at 0.65, because a marking that reads well on the normal background may be lost on a dark band. "bar full" and "bar disabled" stay single: a disabled control inside a parent cannot take the focus anyway.

The toggle and the list also go through `addFocused`, so all focused cells follow one rule. For these two the flag is already set, so the call changes nothing, and their arguments and captions stay the same. Their places in the board's focus vector stay first and second, and the horizontal slider is still third. The vertical, bar, dark bar and vertical bar sliders follow, which matters only if the tool names its pictures by position.

Two comments need attention. The introduction says that focus goes through the reference returned by `add`, which will no longer describe the code, so it should point to `addFocused` and keep the remark about hover. The comment on "vertical bipolar" speaks of "the cell before", which now has to cover two cells. Its arithmetic still holds: (-0.4 + 1) / 2 is 0.3, the value of the vertical pair.

A test should build the sheet and check that each component in `focused()` is enabled and returns true from `getWantsKeyboardFocus()`. Under the present lines the slider fails the second condition. On a machine with a display, a test could also grab the focus for each one and check `hasKeyboardFocus`. The sheet grows by four cells in total, so any stored reference picture of it would have to be made again.

@@ -9,8 +9,9 @@
 // Builds a sheet of standard JUCE controls: toggles, drop-down lists, labels and sliders. Small
 // factories set up each control without sending notifications, and the board takes ownership when
 // the control is added. Anything a factory has no argument for, such as a colour, is set on a
-// local before the move. Hover and focus go through the reference that add returns, because they
-// concern a control already on the board.
+// local before the move. Hover goes through the reference that add returns, because it concerns a
+// control already on the board. Focused cells go through addFocused, which also makes sure that the
+// control accepts the focus; sliders come in pairs, plain and focused, through addSliderPair.
 std::unique_ptr<juce::ToggleButton> makeToggle(const juce::String& text, bool on, bool enabled = true)
 {
     auto toggle = std::make_unique<juce::ToggleButton>(text);
@@ -55,6 +56,28 @@
     return slider;
 }
 
+// Adds a control that is to be shown with the keyboard focus. The control has to be enabled, since
+// JUCE gives no focus to a disabled child.
+template<class Control>
+void addFocused(gallery::Board& board, std::unique_ptr<Control> control, int width, int height,
+                const juce::String& caption, bool onDark = false)
+{
+    // Buttons and drop-down lists accept the focus by themselves, but a juce::Slider declines it
+    // unless told otherwise, and its cell would then be drawn like an idle one.
+    control->setWantsKeyboardFocus(true);
+    auto& placed = board.add(std::move(control), width, height, caption, onDark);
+    board.showFocused(placed);
+}
+
+// Adds a slider from 0 to 1 twice, first plain and then focused. Both cells are built from the same
+// arguments, so the focus is the only thing that tells them apart.
+void addSliderPair(gallery::Board& board, juce::Slider::SliderStyle style, double value, int width,
+                   int height, const juce::String& caption, bool onDark = false)
+{
+    board.add(makeSlider(style, 0.0, 1.0, value), width, height, caption, onDark);
+    addFocused(board, makeSlider(style, 0.0, 1.0, value), width, height, caption + ", focused", onDark);
+}
+
 void buildControlSheet(gallery::Board& board)
 {
     using S = juce::Button::ButtonState;
@@ -67,8 +90,7 @@
     board.afterShown([&hovered] { hovered.setState(S::buttonOver); });
     board.add(makeToggle("Freeze", true, false), 110, 22, "on, disabled");
     board.add(makeToggle("Freeze", false, false), 110, 22, "off, disabled");
-    auto& focused = board.add(makeToggle("Freeze", true), 110, 22, "focused");
-    board.showFocused(focused);
+    addFocused(board, makeToggle("Freeze", true), 110, 22, "focused");
     board.add(makeToggle({}, true), 40, 22, "no text");
     board.add(makeToggle({}, false), 40, 20, "no text, off");
     // Held in a local so the colour can be set first; the pointer is null once it has been moved
@@ -87,8 +109,7 @@
     board.add(makeList(1, true, juce::Justification::centred), 140, 24, "centred");
     board.add(makeList(2), 50, 22, "50 wide: no arrow");
     board.add(makeList(-1), 140, 24, "nothing chosen");
-    auto& focusedList = board.add(makeList(0), 140, 24, "focused");
-    board.showFocused(focusedList);
+    addFocused(board, makeList(0), 140, 24, "focused");
     board.add(makeList(0), 140, 24, "on dark", true);
     board.add(makeList(0, false), 140, 24, "on dark, disabled", true);
 
@@ -109,7 +130,7 @@
     board.add(std::move(boxed), 220, 24, "slider value box");
 
     board.heading("Linear sliders");
-    board.add(makeSlider(juce::Slider::LinearHorizontal, 0.0, 1.0, 0.35), 160, 20, "unipolar");
+    addSliderPair(board, juce::Slider::LinearHorizontal, 0.35, 160, 20, "unipolar");
     // On a range from -1 to 1 the value 0.5 sits three quarters along: (0.5 + 1) / 2 = 0.75.
     board.add(makeSlider(juce::Slider::LinearHorizontal, -1.0, 1.0, 0.5), 160, 20, "bipolar +0.5");
     board.add(makeSlider(juce::Slider::LinearHorizontal, -1.0, 1.0, 0.0), 160, 20, "bipolar at zero");
@@ -119,26 +140,25 @@
     auto tintedSlider = makeSlider(juce::Slider::LinearHorizontal, 0.0, 1.0, 0.7);
     tintedSlider->setColour(juce::Slider::trackColourId, juce::Colour(0xFFA596D6));
     board.add(std::move(tintedSlider), 160, 20, "own colour");
-    auto& focusedSlider =
-        board.add(makeSlider(juce::Slider::LinearHorizontal, 0.0, 1.0, 0.5), 160, 20, "focused");
-    board.showFocused(focusedSlider);
     // Width and height swap roles for the upright styles: 20 wide and 90 high.
-    board.add(makeSlider(juce::Slider::LinearVertical, 0.0, 1.0, 0.3), 20, 90, "vertical");
-    // (-0.4 + 1) / 2 = 0.3, the same position as in the cell before, so the two differ only in
-    // their range.
+    addSliderPair(board, juce::Slider::LinearVertical, 0.3, 20, 90, "vertical");
+    // (-0.4 + 1) / 2 = 0.3, the same position as in the two cells before, so this one differs from
+    // the plain vertical slider only in its range.
     board.add(makeSlider(juce::Slider::LinearVertical, -1.0, 1.0, -0.4), 20, 90, "vertical bipolar");
 
     board.heading("Bar sliders");
-    board.add(makeSlider(juce::Slider::LinearBar, 0.0, 1.0, 0.4), 160, 18, "bar");
+    addSliderPair(board, juce::Slider::LinearBar, 0.4, 160, 18, "bar");
     board.add(makeSlider(juce::Slider::LinearBar, 0.0, 1.0, 1.0), 160, 18, "bar full");
     board.add(makeSlider(juce::Slider::LinearBar, 0.0, 1.0, 0.4, false), 160, 18, "bar disabled");
-    board.add(makeSlider(juce::Slider::LinearBar, 0.0, 1.0, 0.65), 160, 18, "bar on dark", true);
+    // Paired as well, because a focus marking that is clear on the normal background may be lost on
+    // the dark band.
+    addSliderPair(board, juce::Slider::LinearBar, 0.65, 160, 18, "bar on dark", true);
     auto tintedBar = makeSlider(juce::Slider::LinearBar, 0.0, 1.0, 0.55);
     // The alpha makes the track colour partly see-through, unlike the opaque colour of the linear
     // slider above.
     tintedBar->setColour(juce::Slider::trackColourId, juce::Colour(0xFF79A8B8).withAlpha(0.7f));
     board.add(std::move(tintedBar), 160, 18, "bar own colour");
-    board.add(makeSlider(juce::Slider::LinearBarVertical, 0.0, 1.0, 0.7), 18, 90, "vertical bar");
+    addSliderPair(board, juce::Slider::LinearBarVertical, 0.7, 18, 90, "vertical bar");
 }
 
 const gallery::RegisterSheet controls{"controls", &buildControlSheet};
